CommTimeouts promises the meaning of the Win32 COMMTIMEOUTS, but Read() does not honour one combination: readInterval and readTotalMultiplier both kMaxDword, with a readTotalConstant above zero and below kMaxDword. Such a read should return at once with the bytes that are there. If there are none, it should wait up to the constant for a first byte and then return. Today it computes an enormous total time-out and can block for ever with data in hand. Waits longer than poll() accepts in one call should also last their configured length, for reads and writes alike. Other combinations keep their meaning.

The read fields of CommTimeouts are documented as having the same meaning as the Win32 COMMTIMEOUTS. That model has a special case: when readInterval and readTotalMultiplier are both kMaxDword and readTotalConstant lies strictly between zero and kMaxDword, a read takes whatever is buffered and returns. Only when nothing is buffered does it wait, for at most the constant, until a first byte comes. It suits a program that polls a receiver for replies of unknown length.

Read() knows two shapes today. The flag returnAtOnce covers kMaxDword with both totals at zero, and noTotal covers a read without any total time-out. The special case matches neither, so it falls into the last branch, where the deadline is the multiplier times count plus the constant. The multiplier, which should only mark the mode, is taken literally as about 49.7 days per byte.

The loop then goes wrong as well. When the port is empty and returnAtOnce is false, waitUntil starts as the deadline. The interval limit is skipped because readInterval is kMaxDword, so Read() goes on to WaitFor() even when done is already above zero. Nothing in that path says that a first byte is enough.

What the caller sees depends on an accident in WaitFor(), which casts the remaining milliseconds to int for poll(). Take a count of 64, a constant of 1000 and five bytes waiting. The remaining time is 274877907880 ms, and the cast keeps the low 32 bits on the usual compilers, which gives 936. Read() therefore takes the five bytes, sits for almost a second and then returns them.

With a larger buffer the result is worse. For a count of 4096 and a constant of 100, the remaining time is 17592186040420 ms, whose low 32 bits are -3996 as an int. poll() treats a negative time-out as no time-out at all. Five waiting bytes are read and then held until the buffer fills, the port fails or somebody calls Abort(), although the caller asked for a tenth of a second at most.

I want the meaning of the fields decided once, so I introduce a ReadMode with three values: kAtOnce, kFirstByte and kTimed. ReadModeFor() picks one from the fields. It tests the special case exactly: both fields equal to kMaxDword, the constant greater than zero and less than kMaxDword. A constant of zero or of kMaxDword next to a kMaxDword multiplier is not the documented combination, so it stays an ordinary timed read.

ReadDeadline() turns the mode into an end time. For kFirstByte that is now plus the constant, and count plays no part. For kTimed it keeps the existing arithmetic, including kForever when both totals are zero. For kAtOnce it is simply now, as before, although such a read never gets as far as waiting.

MayWait() answers the question that arises when the port turns out to be empty: does this read end here, and if not, until when does it wait? A kAtOnce read always ends. A kFirstByte read ends as soon as done is above zero, and otherwise waits to its deadline. A kTimed read applies the interval rule that Read() applies now, with the same conditions and the same comparison against the deadline.

A tempting shortcut is to hand this mode to ReadAvailable(), passing the constant as its waitMs. However, that function is documented as reading in one system call, and a driver may give out less per call than it has queued. The loop in Read() keeps going until the port says it is empty or count is reached, which is closer to returning the bytes in the buffer. Another extra condition beside returnAtOnce would also work, but the rules would then be spread over several boolean tests.

The cast in WaitFor() has to change too, because the constant itself may be as large as 0xFFFFFFFE. That is more than an int holds, so even a correct deadline would become a negative poll() time-out and an endless wait. PollTimeout() caps the value at the largest int instead. A capped poll() that expires has not reached the deadline, so a zero result can no longer mean ETIMEDOUT by itself; WaitFor() goes round again, and its existing check of the remaining time decides.

For ordinary time-outs that extra turn costs one clock reading. The first poll() covers all the remaining time, after which nothing is left and ETIMEDOUT comes back as it does today. The turn also passes the aborted_ check, so an Abort() that lands just as the wait runs out may now be reported as ECANCELED, which is a fair answer in that race.

WaitFor() also serves Write(), so very long write time-outs gain from this. A remaining time just above the int range currently means waiting for ever, while one just above 2^32 ms can end after a fraction of a second. Both will last as long as configured. I mention this because a caller with such values would notice it, though values of that size are probably rare outside the special mode.

Failures keep their present form. If the other side disappears after some bytes were taken, Read() still reports the error with those bytes counted in *got, in the new mode as in the others. I do not want to hide a hang-up behind a successful short read, because the caller would then learn of it only on its next call.

A test over a pseudo-terminal should set both fields to kMaxDword with a constant of 100 and ask for 4096 bytes. With five bytes queued it should get five promptly, and with none it should get zero after roughly 100 ms. When a byte is written during a longer wait, the read should end soon after it. The count must exceed the constant in the first case, since that is where the old arithmetic blocks.

The long wait can be tested without waiting for it. With readInterval zero, a kMaxDword multiplier, a constant of 104 and a count of 4, the remaining time is 17179869284 ms, whose low 32 bits are 100, so the read now gives up after about 100 ms. Afterwards it should still be waiting several hundred milliseconds later, and Abort() should end it with ECANCELED. The at-once and plain total time-out settings deserve a check each, to show that they behave as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -39,6 +40,65 @@
 
 constexpr int64_t kForever = -1;
 
+// The ways a Read() can treat an empty port. The read fields of CommTimeouts
+// choose one, by the rules of the Win32 COMMTIMEOUTS.
+enum class ReadMode {
+  kAtOnce,     // takes what is there and never waits
+  kFirstByte,  // waits for a first byte only, then takes what is there
+  kTimed,      // waits for every byte under the total and interval time-outs
+};
+
+ReadMode ReadModeFor(const CommTimeouts& t) {
+  if (t.readInterval != kMaxDword) return ReadMode::kTimed;
+  if (t.readTotalMultiplier == 0 && t.readTotalConstant == 0) return ReadMode::kAtOnce;
+  if (t.readTotalMultiplier == kMaxDword && t.readTotalConstant > 0 &&
+      t.readTotalConstant < kMaxDword)
+    return ReadMode::kFirstByte;
+  return ReadMode::kTimed;
+}
+
+// When a read of count bytes that starts now has to end (kForever: it has no
+// total time-out).
+int64_t ReadDeadline(const CommTimeouts& t, ReadMode mode, size_t count) {
+  switch (mode) {
+    case ReadMode::kAtOnce:
+      return NowMs();
+    case ReadMode::kFirstByte:
+      // The multiplier only marks the mode here; it is not a time.
+      return NowMs() + t.readTotalConstant;
+    case ReadMode::kTimed:
+      break;
+  }
+  if (t.readTotalMultiplier == 0 && t.readTotalConstant == 0) return kForever;
+  return NowMs() + int64_t(t.readTotalMultiplier) * int64_t(count) + t.readTotalConstant;
+}
+
+// For a read that has `done` bytes and finds the port empty: false when it
+// ends here, true when it may wait for more, with *until set to the end of
+// that wait.
+bool MayWait(const CommTimeouts& t, ReadMode mode, int64_t deadline, size_t done,
+             int64_t* until) {
+  *until = deadline;
+  switch (mode) {
+    case ReadMode::kAtOnce:
+      return false;
+    case ReadMode::kFirstByte:
+      return done == 0;
+    case ReadMode::kTimed:
+      break;
+  }
+  if (done > 0 && t.readInterval != 0 && t.readInterval != kMaxDword) {
+    const int64_t intervalEnd = NowMs() + t.readInterval;
+    if (deadline == kForever || intervalEnd < deadline) *until = intervalEnd;
+  }
+  return true;
+}
+
+// The poll() time-out for leftMs, or for as much of it as an int can hold.
+int PollTimeout(int64_t leftMs) {
+  return static_cast<int>(std::min<int64_t>(leftMs, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 SerialDevice::SerialDevice() { wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
@@ -138,14 +198,16 @@
     if (deadlineMs != kForever) {
       int64_t left = deadlineMs - NowMs();
       if (left <= 0) return ETIMEDOUT;
-      timeout = static_cast<int>(left);
+      timeout = PollTimeout(left);
     }
     int n = ::poll(fds, wakeFd_ >= 0 ? 2 : 1, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (n == 0) return ETIMEDOUT;
+    // Either the deadline came or only the part of a long wait that one poll()
+    // can cover is over; the check at the top of the loop tells which.
+    if (n == 0) continue;
     if (fds[1].revents & POLLIN) return ECANCELED;
     if (fds[0].revents & events) return 0;
     // A hang-up or error without data: the device went away.
@@ -160,15 +222,8 @@
   if (aborted_.load()) return ECANCELED;
   auto* out = static_cast<unsigned char*>(buf);
   const CommTimeouts& t = timeouts_;
-  const bool returnAtOnce = t.readInterval == kMaxDword && t.readTotalMultiplier == 0 &&
-                            t.readTotalConstant == 0;
-  const bool noTotal = t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
-  int64_t deadline = kForever;
-  if (returnAtOnce) {
-    deadline = NowMs();
-  } else if (!noTotal) {
-    deadline = NowMs() + int64_t(t.readTotalMultiplier) * int64_t(count) + t.readTotalConstant;
-  }
+  const ReadMode mode = ReadModeFor(t);
+  const int64_t deadline = ReadDeadline(t, mode, count);
   size_t done = 0;
   while (done < count) {
     ssize_t n = ::read(fd_, out + done, count - done);
@@ -186,12 +241,8 @@
       *got = done;
       return errno;
     }
-    if (returnAtOnce) break;
-    int64_t waitUntil = deadline;
-    if (done > 0 && t.readInterval != 0 && t.readInterval != kMaxDword) {
-      int64_t intervalEnd = NowMs() + t.readInterval;
-      if (waitUntil == kForever || intervalEnd < waitUntil) waitUntil = intervalEnd;
-    }
+    int64_t waitUntil = kForever;
+    if (!MayWait(t, mode, deadline, done, &waitUntil)) break;
     int w = WaitFor(POLLIN, waitUntil);
     if (w == ETIMEDOUT) break;
     if (w != 0) {
